The recent-files tests in the menu test suite accept wrong results. After a listed archive is reopened, after a listed file is deleted, and after the unsaved-work question is cancelled, they check little more than a count or the first entries. A history that shuffled its other entries, or dropped the wrong file, would still pass. In those three situations the tests should pin down the full order of the stored history and of the menu labels. After a reopen they should also confirm that the open archive's entry is the only one disabled.

The comments in the recent-files tests promise more than the checks under them enforce. One says that opening a listed archive moves it to the front, yet of the stored history the code looks only at `recent_files().at(0)` and at a size of 10. After the deletion, the only check is that the menu has nine texts. After the cancelled question, the only check on the history is that it holds two paths. In each case a count stands in for the contents, so the tests can pass while the behaviour they describe is broken.

The reopen step shows this best. `expected` runs from r10 down to r1, so `entries.at(4)` is r6. The right history afterwards is r6, r10, r9, r8, r7, r5 and so on down to r1. Suppose the program swapped entries 0 and 4 instead, which gives r6, r9, r8, r7, r10, r5 and the rest. The present lines see r6 first, ten entries, the first action disabled and the second enabled, so they pass. Comparing with the whole reordered list fails at index 1, where r10 is wanted and r9 is found.

The deletion has the same hole. If rebuilding the menu dropped r10 instead of r1, nine entries would remain and the check on the size would pass. With the list compared, the labels have to be those of r6, r10, r9 and onwards down to r2, so a wrongly dropped entry is caught. For the cancel case, a history that moved good.big ahead of other.big still has size 2, although the comment before the trigger puts other.big at index 0.

The fix is to build the wanted list and compare it whole, both with the settings and with the menu. For the reopen I copy `expected` and call `move(4, 0)`, which states the rule directly: one path goes to the front and the others keep their relative order. The alternative is to add more `at(n)` checks, but those would still leave positions unchecked and would say less about the intent. The same list then serves the later steps, because closing the archive should not reorder anything and deleting r1 just takes the last path off.

Comparing menu texts needs labels, and writing ten of them out at each step would bury the point. A small helper beside `recent_texts` turns a list of paths into the labels the menu should show. There is a risk that a helper repeats a mistake in the format, so I keep the two literal checks on `"&1. "` and `"&10. "`. They fix the format independently, and the helper extends it to the positions between them.

The enabled state after the reopen deserves the same care. Only actions 0 and 1 are looked at now, so an action further down that was wrongly disabled would go unnoticed. I read the actions afresh from `recent_menu()`, since the trigger may have rebuilt the menu and the pointers in `entries` may be stale. I assert that there are ten before indexing, then require the first to be disabled and the other nine to be enabled, with the index in the failure message.

The stored list and the menu are worth checking separately. `recent_files()` is declared to return the newest first without paths that no longer exist, while the menu changes only when it is rebuilt, so one can be right while the other lags behind. The expected paths go through `normal_path`, because that is the form in which the history is kept. I also assert that `QFile::remove` succeeds. Otherwise a failed removal would appear as a confusing mismatch in the list rather than as the setup problem it is.

None of this should need a change in the program. The new expectations follow from the documented newest-first order and from the behaviour the comments already describe. The size checks that go away are covered by the list comparisons, since two equal lists have equal lengths. After the cancel, the check that the session still has good.big open stays as it is, and the two-entry order is checked after it. I leave the deleted archive as r1, so the case under test remains the same and only its outcome is stated in full.

@@ -88,6 +88,17 @@
     return texts;
 }
 
+// The labels the recent-files submenu must show for `paths`, in the same order: "&", the 1-based
+// position, a period, a space and the path. Comparing whole lists catches an entry that is out of
+// place, which a count does not.
+QStringList recent_labels(const QStringList &paths)
+{
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i)
+        labels.append(QStringLiteral("&%1. ").arg(i + 1) + paths.at(i));
+    return labels;
+}
+
 } // namespace
 
 // Checks the four menu titles, the exact order of the File and Edit menus, every ENTRIES row's
@@ -182,6 +193,8 @@
     // label starts "&10. ".
     EXPECT_EQ(texts.at(0), "&1. " + expected.at(0));
     EXPECT_EQ(texts.at(9), "&10. " + expected.at(9));
+    // The two literals above fix the format; the labels between them follow it.
+    EXPECT_EQ(texts, recent_labels(expected));
     // Only the open archive's entry is disabled, and entries stay usable unlocked.
     const QList<QAction *> entries = w.recent_menu()->actions();
     // Entry 0 is r10, the archive that is open now, so it is disabled. Entry 3 (r7) carries its
@@ -195,20 +208,31 @@
     // Opening a listed archive from the menu moves it to the front.
     entries.at(4)->trigger();
     EXPECT_EQ(w.session()->path(), expected.at(4));
-    EXPECT_EQ(w.settings()->recent_files().at(0), expected.at(4));
-    EXPECT_EQ(w.settings()->recent_files().size(), 10);
-    EXPECT_FALSE(w.recent_menu()->actions().at(0)->isEnabled());
-    EXPECT_TRUE(w.recent_menu()->actions().at(1)->isEnabled());
+    // The other nine keep their order among themselves.
+    QStringList reordered = expected;
+    reordered.move(4, 0);
+    EXPECT_EQ(w.settings()->recent_files(), reordered);
+    EXPECT_EQ(recent_texts(w), recent_labels(reordered));
+    // The actions are read again, as the menu may have been rebuilt. r10, open before, is usable
+    // again.
+    const QList<QAction *> reopened = w.recent_menu()->actions();
+    ASSERT_EQ(reopened.size(), 10);
+    EXPECT_FALSE(reopened.at(0)->isEnabled());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(reopened.at(i)->isEnabled()) << i;
 
     // Closing enables every entry; a deleted file leaves the list.
     EXPECT_TRUE(w.lifecycle()->close_archive());
     for (QAction *action : w.recent_menu()->actions())
         EXPECT_TRUE(action->isEnabled());
-    // expected.at(9) is r1, the oldest listed. Deleting it and rebuilding the menu leaves nine
-    // entries.
-    QFile::remove(expected.at(9));
+    EXPECT_EQ(recent_texts(w), recent_labels(reordered));
+    // The last path is r1, the oldest listed. Deleting it and rebuilding the menu leaves the other
+    // nine entries in their order.
+    const QString oldest = reordered.takeLast();
+    ASSERT_TRUE(QFile::remove(oldest));
     w.update_recent_files_menu();
-    EXPECT_EQ(recent_texts(w).size(), 9);
+    EXPECT_EQ(w.settings()->recent_files(), reordered);
+    EXPECT_EQ(recent_texts(w), recent_labels(reordered));
 }
 
 // A listed archive that no longer opens shows an error, leaves nothing open, and is removed from
@@ -246,7 +270,10 @@
     w.recent_menu()->actions().at(0)->trigger();
     dialogs.take("question", "Close unsaved?");
     EXPECT_EQ(w.session()->path(), good);
-    EXPECT_EQ(w.settings()->recent_files().size(), 2);
+    // other.big is still ahead of good.big, in the settings and in the menu.
+    const QStringList kept{normal_path(folder.filePath("other.big")), normal_path(good)};
+    EXPECT_EQ(w.settings()->recent_files(), kept);
+    EXPECT_EQ(recent_texts(w), recent_labels(kept));
 }
 
 // Help and About both appear as information boxes. Each listed fragment must occur verbatim in the
